Several of the temporary file tests can pass although TempFile misbehaves. The results of the permission checks depend on the umask the test run starts with. The test that makes 50 files never compares the reported names with the files in the directory. The fallback test accepts a path that merely begins with the same characters as the system directory, and it does not try createDirectory. Please make the tests catch these mistakes under any starting umask, and cover the front end's file mode as well. The existing checks must stay at least as strict, and TempFile itself should not change.

These tests are meant to pin down what TempFile promises: names in the style of tempnam, exact permissions, a separate file for every call, and a fallback when TMPDIR is unusable. Reading the checks against those promises, I find several that would still succeed if the promise were broken. The fault is in the tests and not in TempFile, so the tests are what I want to correct.

The clearest case is TheModeIsSetAfterTheExclusiveCreation. Its comment reasons from "a common umask of 022", under which creation alone would turn 0666 into 0644. Nothing in the test sets that umask, though, so the argument holds only when the test run happens to start with a mask that removes some of those bits. If the run starts with umask 0, an implementation that simply passes 0666 to the creating call also leaves 0666 on disk. The test then passes without having shown that the mode was set separately.

NamedLikeTempnamInTmpdir has the opposite weakness. It asks for 0600 and expects to read 0600 back. Under a starting umask of 077, a file wrongly created with 0666 would also end up as 0600, because the umask clears the bits for group and others. So one test needs a mask that removes as much as possible, and the other needs a mask that removes nothing. No single ambient value serves both, so each test has to choose its own.

I will therefore add a small scoped class, ScopedUmask, to the test's anonymous namespace. Its constructor calls umask with the wanted mask and keeps the previous value, and its destructor puts that value back. Plain umask calls at the start and end of a test would be shorter, but an ASSERT that fails returns from the test function early and would leave the changed mask in place for later tests in the same process. The shape follows ScopedEnv, which these tests already use for TMPDIR. I keep the class local because nothing suggests that other tests need it yet. It needs sys/stat.h for umask.

In the naming test the mask becomes 0, and in the mode test it becomes 077. With 077, a creating call that asks for 0666 leaves 0600, so the expected 0666 can only come from a separate step that sets the mode. With the present lines and a starting umask of 0, the same faulty implementation gives 0666 and passes. With the new lines it gives 0600 and fails whatever mask the run started with.

The mode test also uses only TempFile::open. I want it to call TempFile::create as well, with TempFile::FRONT_END_MODE, and to expect 0644. TempFile.h documents that mode for files which the agent's user writes and everybody may read. Passing the constant by value is safe, whereas handing it to EXPECT_EQ would bind a reference to it and could require an out-of-class definition. For that reason the expectation spells out the literal 0644, which also makes the check independent of the constant.

EveryCallGetsAFileOfItsOwn checks that 50 distinct names came back and that the directory has 50 entries. Those are two separate counts, and they never meet. If create reported a name that differed from the file it had really made, both counts could still be 50. I will build the full path of each entry from tmp.path() and compare the resulting set with names. The two size checks stay, because they say directly how many names and files there should be, and the set comparison adds that they are the same ones.

The fallback test compares only the first strlen(P_tmpdir) characters of the path. Where P_tmpdir is "/tmp", the path "/tmpfile/kmcAb12Z9" starts with the same four characters and is accepted, although it lies in a different directory. The isTempName helper requires the directory, a slash, the prefix and exactly six letters or digits. It rejects that path and still accepts "/tmp/kmcAb12Z9". Every path that satisfies it also begins with P_tmpdir, so the replacement is strictly stronger. With this comparison gone, strlen has no use left here, and the cstring include can go too.

The same test exercises the fallback only for a file. I will call createDirectory under the same unusable TMPDIR and check its name in the same way. That directory is made in the real system directory, so the test must remove it. Checking the result of rmdir does two jobs: it cleans up, and it fails if the path is a plain file or does not exist. The file from the first half is unlinked before this starts, so a failing assertion about the directory does not leave that file behind.

All of these expectations follow from what TempFile.h documents: files start with 0600 and then get the requested mode, directories get 0700, and names are made in the directory that directory() returns. I expect them to pass with TempFile as it stands. One assumption is that P_tmpdir has no trailing slash, since isTempName puts its own slash after the directory; this holds for the usual "/tmp". The umask belongs to the whole process, which is harmless as long as the tests in one binary run one after another, as they do by default in GoogleTest.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ConfigTestSupport.h"
@@ -15,6 +15,19 @@
 using configtest::fileMode;
 using configtest::ScopedEnv;
 using configtest::ScratchDir;
+
+// Sets the umask of the process for the life of the object. The umask that a test run starts with
+// differs between machines, and the checks of file modes must not depend on it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // dir + "/" + prefix + six letters or digits, as tempnam names files.
 bool isTempName(const std::string& path, const std::string& dir, const std::string& prefix) {
@@ -31,6 +44,9 @@
 
 TEST(TempFile, NamedLikeTempnamInTmpdir) {
   ScratchDir tmp;
+  // Nothing is masked here, so the 0600 and 0700 read back below are the modes that TempFile chose
+  // and not what a strict umask left of wider ones.
+  const ScopedUmask mask(0);
   ScopedEnv env("TMPDIR", tmp.path().c_str());
   std::string path;
   const int fd = TempFile::create("kmc", 0600, &path);
@@ -50,12 +66,20 @@
   ScratchDir tmp;
   ScopedEnv env("TMPDIR", tmp.path().c_str());
   std::string path;
-  // With a common umask of 022, creation alone would leave 0644, so reading back 0666 shows that
-  // the mode was set separately.
+  // With a umask of 077, creation alone would leave 0600 at most, so reading back 0666 shows that
+  // the mode was set separately. The umask is set here because under a umask of 0 creation alone
+  // could leave 0666 too.
+  const ScopedUmask mask(077);
   FILE* file = TempFile::open("kms", 0666, "w+b", &path);
   ASSERT_NE(file, nullptr);
   fclose(file);
   EXPECT_EQ(fileMode(path), 0666);  // not narrowed by the umask
+  // The same for create, with the mode of the files that the front end reads. The literal keeps the
+  // check independent of the constant.
+  const int fd = TempFile::create("kms", TempFile::FRONT_END_MODE, &path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(fileMode(path), 0644);
 }
 
 TEST(TempFile, EveryCallGetsAFileOfItsOwn) {
@@ -73,6 +97,11 @@
   }
   EXPECT_EQ(names.size(), 50u);
   EXPECT_EQ(tmp.entries().size(), 50u);
+  // Two equal counts do not show that the reported names are those of the files, so the names
+  // themselves are compared as well.
+  std::set<std::string> found;
+  for (const std::string& entry : tmp.entries()) found.insert(tmp.path() + "/" + entry);
+  EXPECT_EQ(found, names);
 }
 
 TEST(TempFile, AnUnusableTmpdirFallsBackToTheSystemDirectory) {
@@ -82,10 +111,17 @@
   const int fd = TempFile::create("kmc", 0600, &path);
   ASSERT_GE(fd, 0);
   close(fd);
-  EXPECT_EQ(path.compare(0, strlen(P_tmpdir), P_tmpdir), 0);
+  // The whole name is checked, because comparing only the start of the path would also accept a
+  // neighbour such as "/tmpfile" for "/tmp".
+  EXPECT_TRUE(isTempName(path, P_tmpdir, "kmc")) << path;
   // This file lies in the real system directory rather than in a ScratchDir, so the test has to
   // remove it itself.
   unlink(path.c_str());
+  // A directory falls back in the same way. It has to be removed here too, and since rmdir fails on
+  // a plain file, its result also shows that a directory was made.
+  ASSERT_TRUE(TempFile::createDirectory("kmc", &path));
+  EXPECT_TRUE(isTempName(path, P_tmpdir, "kmc")) << path;
+  EXPECT_EQ(rmdir(path.c_str()), 0) << path;
 }
 
 }  // namespace
